The fight scene tests leave open how the cue script of phase 1 ends. Where they wait for phase 2, they ignore whether it ever came, so a stalled script can go unnoticed or show up as a puzzling mismatch later. Start is only tried on a scene already seen, on one frame well inside each phase. Please make those waits fail clearly, saying where the scene stands, and cover Start around the change from phase 0 to phase 1, Start on a scene not yet seen, and Start on a cue that would otherwise stay, with another cue after it.

Phase 1 of the opening scene runs a cue script, and several tests do their checking at the moment this script hands over to phase 2. They get there with `kit_->play_until`, passing a condition on the byte at `kSceneWorkAddr + 4` and a limit of 400 or 700 frames. `play_until` returns the number of frames played, or the limit plus one when the condition never held. None of these calls looks at that result.

This matters most for a check that expects something not to have happened. In the test of handler frames, `EXPECT_EQ(pose_clip() == 130, c.acted)` passes for a case with `acted` false whenever the clip is anything but 130. If the script stalled on its first record, `play_until` would return 701, the test would carry on, and that case would still pass although the handler under test never ran. In the other tests a stall would more likely surface as a wrong history or pose, which sends the reader to the handler instead of to the script.

So I want the wait itself to be a check. I put it in the fixture as `plays_to_phase2`, which returns a `::testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. With a limit of 700, a script that hands over in time gives success as before. A script that stalls now stops the test with the phase, the cue, the frame within the record and the limit in the message.

I considered following the existing `play_to_end`, which returns a count that the caller compares with the limit plus one. That works, but every caller has to repeat the limit in two forms, and the failure only shows two numbers. A bare `EXPECT_EQ(phase(), 2)` after the wait would also catch the stall, but it would not name the cue, and it is just as easy to forget as the return value is today. An assertion result puts the diagnosis in one place.

It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because everything after the wait describes the state at the hand-over. If that state was not reached, the later mismatches are noise. In the looping tests this means that the first stalled case ends the whole test, which I accept, since a stall points to the script stepping and not to one handler. The frame limits stay at 400 and 700, and the frames played on the good path are the same.

The second gap is Start. The skip test has two cases, a press on frame 2 with one frame in phase 1, and a press on frame 20 with `20 - 5` frames in phase 1. Both lie well inside their phase. The frame where a mistake is likely is the change of phase, because a press there could be lost between the two routines or be acted on a frame late.

The `20 - 5` expression already says that phase 1 starts counting after frame 5, so frame 5 is the last frame of phase 0 and frame 6 is the first of phase 1. A press on frame 5 is still a phase 0 press, so phase 1 should run for one frame, as it does for the press on frame 2. A press on frame 6 gives `6 - 5`, which is also one frame. These two cases fit into the existing table, because the loop body needs nothing new for them.

The third gap is the condition for skipping. The skip test sets flag `896 + kOpeningScene` first, with the comment that Start may skip a scene seen before, and `kSceneSkipBase` among the story flag numbers gives 896 the same meaning. Nothing tries Start with that flag clear. If the flag were no longer consulted, the skip test would go on passing, and a first-time viewer could skip the scene.

For this I write a separate test, because the outcome is the opposite of a skip. It presses Start on frames 2, 5, 6 and 20 and also has a run with press frame 0. The kit counts frames from 1, so frame 0 is never played and that run serves as the baseline without a press. Each run first asserts that the flag is clear, so a leftover from the run before cannot turn the test into the skipping kind.

During the slide I compare positions relative to each other. The test reads `pose(0)` at the start of frame 21, before that frame's step, and again after frame 40, so twenty steps lie between the two readings and the difference should be `4 * 20`, that is 80. This avoids depending on which exact frame the slide begins. After the script has ended by itself, the position should be `-846 + 4 * 99`, which is -450 and is the value the opening scene test already expects for the same cue of 100 frames.

I do not write down the frame number on which the script ends. Each run records it, and the test requires all five to be equal. That states exactly what I care about, namely that an ignored press neither shortens nor lengthens the scene, and it does not add another constant that depends on how many frames phase 0 takes. The test also requires phase 1 to be still running at frame 40 with only the stream request made and no body spawned.

The last case is a cue with duration -1, which the kit's `KitCue` describes as one that stays. I put an idle record of that kind in the main script and follow it with cue 6, whose handler probably selects clip 131, going by the pose test. After 500 frames the scene should still be in phase 1 on cue 3. Start on the next frame should bring phase 2 on that same frame. The clip should still be 48, which shows that Start ends the script and does not just move on to the next record.

That distinction is worth a test of its own. With a single slide in the script, ending the cue and ending the script look nearly the same. With a further cue behind the staying one, an implementation that only advanced would still be in phase 1 after the press, with cue 6 running. The test then plays on to the scene's end within 30 frames and checks that the body has come, so the skipped path is followed to its end.

The small accessor `phase()` exists because the helper, its failure message and the new tests all read the same byte. I use it only there and leave the other direct reads of that byte alone, since changing them would add nothing to what is checked. No existing check is loosened.

@@ -34,6 +34,17 @@
   static Ps1Address body() {
     const auto b = live20_of(kBodyKind);
     return b.empty() ? 0 : b.front();
+  }
+  // The phase the scene is in: 0 starts the stream, 1 runs the cue script, 2 ends the scene.
+  static u8 phase() { return ps1_r8(kSceneWorkAddr + 4); }
+  // Plays until phase 1 has handed over to phase 2 (at most `limit` frames);
+  // a failure names where the scene stands instead.
+  ::testing::AssertionResult plays_to_phase2(u32 limit) {
+    if (kit_->play_until([] { return phase() == 2; }, limit) <= limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still in phase " << static_cast<u32>(phase()) << ", cue "
+                                         << static_cast<u32>(scene().cue) << " at its frame "
+                                         << static_cast<i32>(scene().frames_in_record) << ", after " << limit
+                                         << " frames";
   }
   // Plays until the scene has ended (at most `limit` frames); the frames played.
   u32 play_to_end(u32 limit) {
@@ -63,7 +74,7 @@
   EXPECT_EQ(ps1_r32(kSceneCameraScriptAddr), kFightCameraMain);
   EXPECT_EQ(scene().unk_0a, 0) << "0x80 masked with 3";
   // Phase 1: the slides, then the cue script's end.
-  kit_->play_until([] { return ps1_r8(kSceneWorkAddr + 4) == 2; }, 400);
+  ASSERT_TRUE(plays_to_phase2(400));
   EXPECT_EQ(pose(0), -846 + 4 * 99);
   EXPECT_EQ(pose_fx(0), (-846 + 4 * 99) * 65536) << "the 16.16 copy follows";
   EXPECT_EQ(pose(2), 100);
@@ -102,7 +113,10 @@
     u32 press;         // frame of the Start press
     u32 phase1_frames; // frames phase 1 runs
   };
-  for (const Case& c : std::vector<Case>{{"phase 0", 2, 1}, {"phase 1", 20, 20 - 5}}) {
+  for (const Case& c : std::vector<Case>{{"phase 0", 2, 1},
+                                         {"the last frame of phase 0", 5, 1},
+                                         {"the first frame of phase 1", 6, 6 - 5},
+                                         {"phase 1", 20, 20 - 5}}) {
     SCOPED_TRACE(c.name);
     SetUp();
     func_8001DA8C(896 + kOpeningScene);  // seen before: Start may skip it
@@ -120,6 +134,51 @@
   }
 }
 
+// While the scene has not been seen Start does nothing: pressed in either
+// phase it leaves the slide going by 4 a frame, and the script ends by itself
+// on the same frame as without a press.
+TEST_F(FightScenes, StartIsIgnoredUntilTheSceneWasSeen) {
+  std::vector<u32> ends;
+  for (const u32 press : {0u, 2u, 5u, 6u, 20u}) {  // frame 0 is never played: no press
+    SCOPED_TRACE(press);
+    SetUp();
+    ASSERT_EQ(Sce_flag_test(896 + kOpeningScene), 0);
+    opening({lead_in(), {1, 0, 100, cue_row(St19_phase_00_cue_01_slide_player)}, {0xFF, 0, -1, 0}});
+    kit_->press_start(press);
+    kit_->on_frame(5, [] { reading(true); });
+    i32 x = 0;
+    kit_->on_frame(21, [&x] { x = pose(0); });
+    kit_->play(40);
+    EXPECT_EQ(phase(), 1);
+    EXPECT_EQ(pose(0), x + 4 * 20) << "frames 21 to 40";
+    EXPECT_EQ(disc_types(), std::vector<u32>{4}) << "the stream was not stopped";
+    EXPECT_EQ(body(), 0u);
+    ASSERT_TRUE(plays_to_phase2(100));
+    EXPECT_EQ(pose(0), -846 + 4 * 99) << "the cue ran all its frames";
+    ends.push_back(kit_->frame_number());
+  }
+  EXPECT_EQ(ends, std::vector<u32>(5, ends.front()));
+}
+
+// A record of duration -1 stays until Start ends the script; the cue after it
+// does not run.
+TEST_F(FightScenes, StartEndsAScriptWhoseCueStays) {
+  func_8001DA8C(896 + kOpeningScene);
+  opening({lead_in(), {3, 0, -1, game_fn_addr(St19_step_phase_00_cue_02_idle)},
+           {6, 0, 2, cue_row(St19_phase_00_cue_06_select_player_script_0A)}, {0xFF, 0, -1, 0}});
+  kit_->on_frame(5, [] { reading(true); });
+  kit_->play(500);
+  EXPECT_EQ(phase(), 1);
+  EXPECT_EQ(scene().cue, 3);
+  EXPECT_EQ(pose_clip(), 48);
+  kit_->press_start(kit_->frame_number() + 1);
+  kit_->play(1);
+  EXPECT_EQ(phase(), 2) << "on the frame of the press";
+  EXPECT_EQ(pose_clip(), 48) << "cue 6 did not choose its clip";
+  EXPECT_LT(play_to_end(30), 31u);
+  EXPECT_NE(body(), 0u);
+}
+
 // A cue record shorter than a handler's frame never reaches that frame.
 TEST_F(FightScenes, CueHandlerFramesAreExactEqualities) {
   struct Case {
@@ -135,7 +194,7 @@
     SetUp();
     opening({lead_in(), {3, 0, c.duration, cue_row(c.handler)}, {0xFF, 0, -1, 0}});
     reading(true);
-    kit_->play_until([] { return ps1_r8(kSceneWorkAddr + 4) == 2; }, 700);
+    ASSERT_TRUE(plays_to_phase2(700));
     if (c.handler == St19_phase_00_cue_03_set_player_script) {
       EXPECT_EQ(pose_clip() == 130, c.acted);
     } else {
@@ -160,7 +219,7 @@
   kit_->field("s2", [] { return ps1_r16(slot(2) + 9); });
   kit_->field("s3", [] { return ps1_r16(slot(3) + 9); });
   reading(true);
-  kit_->play_until([] { return ps1_r8(kSceneWorkAddr + 4) == 2; }, 400);
+  ASSERT_TRUE(plays_to_phase2(400));
   EXPECT_EQ(kit_->history("s0"), (std::vector<i64>{-1, 0, 2, 11, 12}));
   EXPECT_EQ(kit_->history("s2"), (std::vector<i64>{0, 1, 2}));
   EXPECT_EQ(kit_->history("s3"), (std::vector<i64>{0, 1, 2}));
@@ -221,7 +280,7 @@
       if (started && (pairs.empty() || pairs.back() != p)) pairs.push_back(p);
     };
     reading(true);
-    kit_->play_until([] { return ps1_r8(kSceneWorkAddr + 4) == 2; }, 400);
+    ASSERT_TRUE(plays_to_phase2(400));
     ASSERT_TRUE(started);
     if (!c.pairs.empty()) {
       // The first entry is the pair shown as the cue began, unless it chose its first pair at once.
